The number-practice part of the recognition sub-menu stops short of the numbers the mode can show. Its two exercises draw from 1 to 9 and from 10 to 28, so a child never has to answer for a larger group such as 40 or 60, and pressing 7 just redraws the menu. Please offer a practice of the whole tens from 10 to 60 under key 7, listed in the sub-menu, with the usual typed answer, feedback and answer record. The question must stay readable when the screen is full of pictures. The existing exercises should behave as they do now.

The sub-menu ends its practice choices at `<5>` for 1-9 and `<6>` for 10-29. `PRACTICE_UNITS` asks with `ASK_HOW_MANY(9, 1)` and `PRACTICE_TENS` asks with `ASK_HOW_MANY(19, 10)`. Despite its name, the second one practises the consecutive numbers 10 to 28. The header that declares `NMREC` describes the mode as numbers up to 60 in rows of counting pictures, so the practice covers less than half of that range. Recognising a group as four or six full rows is a different skill from counting to 17, and no exercise asks for it.

The limit comes from `ASK_HOW_MANY`. It computes `NMBR` as `Random(range) + lowest`, which can only produce consecutive values. It also writes the question at y = 200. Tiles are stamped on a 63-pixel pitch, so three rows take about 190 pixels and the question fits just under them. Four rows take about 253 pixels, so for 40 the question would land on top of the pictures, assuming that the rows start near the top of the screen and hold ten tiles each. I infer that layout from the six rows of 60, and it should be confirmed on the screen.

The quick way would be to call `ASK_HOW_MANY(51, 10)` under a new key. That gives every number from 10 to 60, so most questions would mean counting dozens of small pictures one by one, and the overlap would remain. Whole tens keep the exercise about recognising rows. They need a step between the values and a different place for the question, so I treat these as two separate concerns.

The shared part becomes `SHOW_UNNUMBERED`, which chooses a picture, draws a random value from `count` values that lie `step` apart, and stamps the tiles with `SWP` at 0 before setting it back to 1. `ASK_HOW_MANY` keeps its two parameters and passes a step of 1. The order inside matters: `CHSPIC` still runs before `Random`. `CHSPIC` probably draws from the same generator, so if I computed the number in the caller and passed it in, the sequence of pictures and numbers for a given seed could change in the existing exercises.

Some values show this. When `Random(19)` returns 3, the 10-29 practice sets `NMBR` to 13 today. With the step it computes 3 * 1 + 10, which is 13 again. When `Random(9)` returns 4, the 1-9 practice gives 5 both ways. For the new exercise the arguments are 6, 10 and 10, so a draw of 0 gives 10, a draw of 3 gives 40, and the largest draw, 5, gives 60. Pressing 7 in the sub-menu today reaches the `default` branch, which does nothing but let the menu be drawn again.

For the question position, `ASK_WHOLE_TENS` uses y = 400. Six rows on the 63-pixel pitch need 379 pixels, so this is clear of them if the grid starts at or near the top. The number reader works at text cell (36, 25), which corresponds to x = 280 with 8-pixel cells. The question has 15 characters, and at text size 2 it is 240 pixels wide, so it runs from x = 20 to 260 and ends before the field. It is 16 pixels high and therefore also ends above the answer label at y = 420. I set the size explicitly because the caption's size is not something I want to depend on here, but I leave the caption's colour in place.

The answer side is the same for both two-digit exercises: switch to text size 1, call `QUESTION_PUT`, read with `READNM`, record, give `GOOD` or `BAD`, then show the answer. I move that into `JUDGE_TYPED`, which takes the item name for the record. `PRACTICE_TENS` passes "10-29" as before, and the new exercise passes "10-60". A separate item name matters because the record identifies exercises by stable names, and mixing whole tens into "10-29" would blur old and new results. The parameter is a `std::string_view`, matching `ANSWER_JUDGED`, so I include that header directly.

`PRACTICE_UNITS` stays on its own path. It reads a single key and compares `K`, whereas `READNM` fills `J33` and leaves the typed text in `STRALL`. Forcing the two together would need flags and would gain little.

In the menu, the new entry takes the line at y = 340 and the Esc entry moves down to y = 380, which still fits on the 480-pixel screen at text size 3. Its label names the tens as well as the range, so that it is not mistaken for a plain 10-60 count. Escape in the number field ends the entry like Enter, so it counts as an answer here too, and the exercise ends through `CHR` as `PRACTICE_TENS` does.

A test should press 7 with a known seed and check that `NMBR` is always a multiple of ten between 10 and 60, and that a correct and a wrong answer are recorded under "10-60" with the right verdict. It should also confirm that the 1-9 and 10-29 exercises give the same numbers and pictures as before for the same seed. Any stored image of the sub-menu has to be renewed, because the Esc line moves. A look at the screen with 60 tiles would settle the layout assumption.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string_view>
 
 #include "input/readnm.h"
 #include "input/val.h"
@@ -28,7 +30,8 @@
   OUTTEXTXY(10, 220, "<4>...(1-9).םירפסמ תשקה"_cp);
   OUTTEXTXY(10, 260, "<5>........(1-9)..לוגרת"_cp);
   OUTTEXTXY(10, 300, "<6>......(10-29)..לוגרת"_cp);
-  OUTTEXTXY(10, 340, "<ESC>.............האיצי"_cp);
+  OUTTEXTXY(10, 340, "<7>.(10-60).תורשע.לוגרת"_cp);
+  OUTTEXTXY(10, 380, "<ESC>.............האיצי"_cp);
 }
 
 // A key read as a number: anything but a digit counts as 0.
@@ -73,15 +76,29 @@
   }
 }
 
-// A new picture, a random number of tiles without their number, and the
-// question in the caption's style that the tiles leave.
-void ASK_HOW_MANY(Word range, Integer lowest) {
+// A new picture and a random number of its tiles, without their number: one
+// of `count` values, `step` apart, from `lowest` up.
+void SHOW_UNNUMBERED(Word count, Integer lowest, Integer step) {
   CHSPIC();
-  NMBR = static_cast<Integer>(Random(range) + lowest);
+  NMBR = static_cast<Integer>(Random(count) * step + lowest);
   SWP = 0;
   NMPIC();
   SWP = 1;
+}
+
+// The tiles, at most three rows of them, and the question below in the
+// caption's style that the tiles leave.
+void ASK_HOW_MANY(Word range, Integer lowest) {
+  SHOW_UNNUMBERED(range, lowest, 1);
   OUTTEXTXY(20, 200, "? םימצע המכ שקה"_cp);
+}
+
+// Whole tens, 10 to 60. Six rows cover the usual place of the question, so it
+// goes under them, small enough to end left of the number field.
+void ASK_WHOLE_TENS() {
+  SHOW_UNNUMBERED(6, 10, 10);
+  SETTEXTSTYLE(DefaultFont, HorizDir, 2);
+  OUTTEXTXY(20, 400, "? םימצע המכ שקה"_cp);
 }
 
 // The label in the feedback's size; the number, larger, fills its blanks.
@@ -111,19 +128,32 @@
   }
 }
 
+// An answer typed into the number field, recorded under `item` and judged.
+void JUDGE_TYPED(std::string_view item) {
+  SETTEXTSTYLE(DefaultFont, HorizDir, 1);
+  QUESTION_PUT();
+  READNM();
+  ANSWER_JUDGED("number-practice", item, "count " + CST(NMBR), CST(NMBR), STRALL, J33 == NMBR);
+  if (J33 == NMBR)
+    GOOD();
+  else
+    BAD();
+  SHOW_ANSWER();
+}
+
 void PRACTICE_TENS() {
   CHR = '1';
   while (CHR != 27) {
     ASK_HOW_MANY(19, 10);  // 10 to 28
-    SETTEXTSTYLE(DefaultFont, HorizDir, 1);
-    QUESTION_PUT();
-    READNM();
-    ANSWER_JUDGED("number-practice", "10-29", "count " + CST(NMBR), CST(NMBR), STRALL, J33 == NMBR);
-    if (J33 == NMBR)
-      GOOD();
-    else
-      BAD();
-    SHOW_ANSWER();
+    JUDGE_TYPED("10-29");
+  }
+}
+
+void PRACTICE_WHOLE_TENS() {
+  CHR = '1';
+  while (CHR != 27) {
+    ASK_WHOLE_TENS();
+    JUDGE_TYPED("10-60");
   }
 }
 
@@ -155,6 +185,9 @@
       case '6':
         PRACTICE_TENS();
         break;
+      case '7':
+        PRACTICE_WHOLE_TENS();
+        break;
       default:
         break;  // Esc ends the loop; any other key only redraws
     }
